The tests that compare the processor paths with the plain loops handle one row of pixels as three separate vectors: source words, destination words and alpha bytes. Two of them have the same type, so swapping them in a call would compile and go unnoticed. Two tests also spell out the same loop for random source and destination words, differing only in how they choose alpha. Make a row one thing that is built and passed as a whole, and state the random filling once. The compared inputs, random sequence, checks and failure messages must stay as they are.

The helper `run` draws one row through all seven loops of a `blit::Kernels` set, each onto its own copy of the destination. It takes the row as `src`, `dst` and `alpha`, plus an opacity. Every comparison passes that triple twice, once for the processor path and once for the plain loops, or computes the plain result first and then passes the triple once per path.

The weak point is that `src` and `dst` are both `const std::vector<uint16_t>&`. If someone swaps them in both calls of one comparison, the test still compiles and still passes, because both sides draw the same swapped row. For fully random words that hardly matters, but it is an easy slip to leave in a test that people extend. Nothing in the signature says that the three vectors must have the same length either.

The second problem is repetition. The test with lengths 0 to 100 and the test with four-pixel runs both declare `s`, `d` and `a` of length `n`, loop over the pixels, and fill `s[i]` and `d[i]` from `rng()`. Only the alpha rule differs. The first picks 0 about a third of the time and a random byte otherwise. The second picks one of five rows of `runs` at every fourth pixel and writes it ahead into the next four bytes.

I introduce a small `Row` struct holding `src`, `dst` and `alpha`, with a constructor that gives all three the same length. `run` then takes a `const Row&` and the opacity. Inside it I bind `alpha` to `row.alpha`, so the kernel calls below keep their present form and the mapping from loop to output index is not touched. The members have names, so filling a row or reading it says which side is meant, and the call itself no longer has two interchangeable arguments.

The random filling becomes `randomRow`, which takes the generator, the length and a callable that gives the alpha byte for a pixel index. I considered a simpler helper that fills only the words and leaves each test to loop over alpha afterwards. That would draw all the words first and all the alpha choices later, so the same seed would give different rows. The kernels are meant to agree on any input, so the tests should probably still pass, but a refactoring should not quietly change what is being compared. Calling the callable right after the two words of each pixel keeps the order of the draws.

For the lengths test this is direct. At each pixel the present loop draws a source word, then a destination word, then evaluates `rng() % 3 == 0 ? 0 : rng()`. The lambda contains that same expression and runs at the same point. The opacity is still drawn after the whole row, so the generator stands in the same state when the next length begins.

The four-pixel runs need a little more thought, because the present code writes ahead. At pixel 4 it draws the two words, picks a run, and stores its bytes at positions 4 to 7. The new lambda picks the run when `i % 4 == 0`, remembers it in `four`, and returns `four[i % 4]`. If the run chosen at pixel 4 is `{1, 128, 254, 77}`, pixel 5 gets 128 under both forms, and pixel 7 gets 77.

The end of the row also matches. `n` is 96 plus a value from 0 to 39, so it is often not a multiple of four. With `n` equal to 98, the present inner loop starts its last run at pixel 96 and stops through the `i + j < n` condition after writing pixels 96 and 97. The new form needs no such condition, because `randomRow` asks only for pixels below `n`, and those two get the first two bytes of the same run. I start `four` at `runs[0]` so that it always points at something valid, although pixel 0 replaces it before it is read.

The grid comparison uses the same `run`, so it must hold a `Row` as well. I leave `channelGrid` with its present parameters and hand it `grid.src` and `grid.dst`, since it only produces words and changing it would pull in another test for no gain here. `grid.alpha` is then resized to match. The present code makes a fresh alpha vector for every weight, while the new code reuses one. That is safe because the loop assigns every byte from 0 to `n - 1` for each weight, so nothing from the previous weight survives.

That loop also works out `(i / 64) % 4` up to three times in one conditional expression. I give it the name `stretch` while I am on that line. Pixel 130 has `130 / 64` equal to 2, so it gets 255 before and after. The generator is still consulted only in the last branch, for stretches where the value is 3, so the number of draws per weight is unchanged.

One property of the lengths test deserves care: the comment above it says that the buffers have exactly the row's size, so that an access past the end shows under the sanitizers. `Row` builds its vectors directly with `n` elements, and returning the row from `randomRow` either constructs it in place or moves it, so there is no spare room at the end. Growing the vectors with `push_back` would have weakened this, and for that reason I avoid it.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison sees the same row, weight and opacity as now, still asserts equality of all seven outputs, and still names the path together with the weight, length or row number on failure. In the last test the loop counter is already called `row` and appears in the message, so the `Row` there is called `pixels` to keep that counter visible.

@@ -155,14 +155,22 @@
     }
 }
 
+// One row to draw: source words with their alpha bytes, and the words they
+// are drawn onto. A new row is all zeros.
+struct Row {
+    std::vector<uint16_t> src, dst;
+    std::vector<uint8_t> alpha;
+    explicit Row(int n = 0) : src(n), dst(n), alpha(n) {}
+};
+
 // Every row loop of a path over the same row, each onto its own copy of dst.
-std::vector<std::vector<uint16_t>> run(const blit::Kernels& k, const std::vector<uint16_t>& src,
-                                       const std::vector<uint16_t>& dst, const std::vector<uint8_t>& alpha, unsigned o)
-{
-    const int n = int(src.size());
-    std::vector<std::vector<uint16_t>> out(7, dst);
+std::vector<std::vector<uint16_t>> run(const blit::Kernels& k, const Row& row, unsigned o)
+{
+    const int n = int(row.src.size());
+    std::vector<std::vector<uint16_t>> out(7, row.dst);
     auto p = [&](int i) { return (PixelWord*)out[i].data(); };
-    const PixelWord* s = (const PixelWord*)src.data();
+    const PixelWord* s = (const PixelWord*)row.src.data();
+    const std::vector<uint8_t>& alpha = row.alpha;
     k.alpha15(p(0), s, alpha.data(), n);
     k.alpha16(p(1), s, alpha.data(), n);
     k.mask(p(2), s, alpha.data(), n);
@@ -182,6 +190,20 @@
     return paths;
 }
 
+// A row of n pixels with random words. alphaAt(i) gives pixel i's alpha
+// byte; it is called in order, after the pixel's two words are drawn.
+template <typename AlphaAt>
+Row randomRow(std::mt19937& rng, int n, AlphaAt alphaAt)
+{
+    Row row(n);
+    for (int i = 0; i < n; ++i) {
+        row.src[i] = uint16_t(rng());
+        row.dst[i] = uint16_t(rng());
+        row.alpha[i] = alphaAt(i);
+    }
+    return row;
+}
+
 // Each processor path the machine runs against the plain loops: the grid
 // at every weight, then random rows of every length up to 100 (so that
 // each vector width leaves every remainder) in buffers of exactly that
@@ -196,27 +218,23 @@
 
     std::mt19937 rng(7);
     for (const blit::Kernels* k : paths) {
-        std::vector<uint16_t> src, dst;
-        channelGrid(F16, src, dst);
-        const int n = int(src.size());
+        Row grid;
+        channelGrid(F16, grid.src, grid.dst);
+        const int n = int(grid.src.size());
+        grid.alpha.resize(n);
         for (unsigned w = 1; w < 256; ++w) {
             // Runs of one alpha value, of zeros, of 255s and mixed stretches,
             // so that the all-transparent and all-opaque shortcuts are taken.
-            std::vector<uint8_t> alpha(n);
-            for (int i = 0; i < n; ++i)
-                alpha[i] = (i / 64) % 4 == 0 ? uint8_t(w) : (i / 64) % 4 == 1 ? 0 : (i / 64) % 4 == 2 ? 255 : uint8_t(rng());
-            ASSERT_EQ(run(*k, src, dst, alpha, w), run(plain, src, dst, alpha, w)) << k->name << " weight " << w;
+            for (int i = 0; i < n; ++i) {
+                const int stretch = (i / 64) % 4;
+                grid.alpha[i] = stretch == 0 ? uint8_t(w) : stretch == 1 ? 0 : stretch == 2 ? 255 : uint8_t(rng());
+            }
+            ASSERT_EQ(run(*k, grid, w), run(plain, grid, w)) << k->name << " weight " << w;
         }
         for (int n = 0; n <= 100; ++n) {
-            std::vector<uint16_t> s(n), d(n);
-            std::vector<uint8_t> a(n);
-            for (int i = 0; i < n; ++i) {
-                s[i] = uint16_t(rng());
-                d[i] = uint16_t(rng());
-                a[i] = uint8_t(rng() % 3 == 0 ? 0 : rng());
-            }
+            const Row row = randomRow(rng, n, [&](int) { return uint8_t(rng() % 3 == 0 ? 0 : rng()); });
             unsigned o = 1 + rng() % 255;
-            ASSERT_EQ(run(*k, s, d, a, o), run(plain, s, d, a, o)) << k->name << " length " << n;
+            ASSERT_EQ(run(*k, row, o), run(plain, row, o)) << k->name << " length " << n;
         }
     }
 }
@@ -233,21 +251,16 @@
     const uint8_t runs[5][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 255, 0}, {1, 128, 254, 77}, {0, 90, 255, 3}};
     for (int row = 0; row < 2000; ++row) {
         const int n = 96 + int(rng() % 40);
-        std::vector<uint16_t> s(n), d(n);
-        std::vector<uint8_t> a(n);
-        for (int i = 0; i < n; ++i) {
-            s[i] = uint16_t(rng());
-            d[i] = uint16_t(rng());
-            if (i % 4 == 0) {
-                const uint8_t* run = runs[rng() % 5];
-                for (int j = 0; j < 4 && i + j < n; ++j)
-                    a[i + j] = run[j];
-            }
-        }
+        const uint8_t* four = runs[0]; // picked anew at every fourth pixel
+        const Row pixels = randomRow(rng, n, [&](int i) {
+            if (i % 4 == 0)
+                four = runs[rng() % 5];
+            return four[i % 4];
+        });
         const unsigned o = 1 + rng() % 255;
-        const auto expected = run(blit::plainKernels(), s, d, a, o);
+        const auto expected = run(blit::plainKernels(), pixels, o);
         for (const blit::Kernels* k : paths)
-            ASSERT_EQ(run(*k, s, d, a, o), expected) << k->name << " row " << row;
+            ASSERT_EQ(run(*k, pixels, o), expected) << k->name << " row " << row;
     }
 }
 
